When the voice mail dialogue is waiting on a mail step and a file is dragged onto the island, the island opens the upload page and starts the drop scene, even though the dropped file then goes to the mail. Dragging a file in should leave the dialogue's page alone, as it already does for the voice mail card. A drop that goes to the dialogue or the card should also end the drag state, so the island does not keep behaving as if a file were still over it.

The island decides who a dragged file belongs to twice, and the two decisions disagree. `filesDropped` asks `pendingVoiceQuestionIsMailStep()` first, then checks for a `voiceMailDraft` with the `mail` page showing, and only then calls `handleFileDrop`. `fileDragEntered` checks only the draft and the page. A file meant for the dialogue is therefore treated on entry as an ordinary upload: `enterZone` starts the scene and `hookExpand` switches to `IslandView::upload`, but at the drop the file goes to `attachVoiceMailFile`.

Take a pending mail step, no draft, and the `voiceResult` page. Under the present lines `mailCard` is false, so the scene starts and the upload page is requested. The drop then calls `attachVoiceMailFile(urls.front())`, and nothing in that branch finishes the scene. `UploadSequenceEngine` expects the file-drop handler to announce the drop, and that handler is never called here. With the new lines the target on entry is `mailDialogue`, so neither `enterZone` nor `hookExpand` runs, the page is left alone, and the same first URL still reaches the dialogue.

I could add the missing condition to `mailCard`, but that would leave two copies of one rule, which is how they can disagree. A small file-local function that returns a `FileDropTarget` gives entry and drop the same answer to the same question. It needs only `AppState` and `IslandNeighbours`, so it can live in an anonymous namespace and the class declaration stays as it is. It keeps the order `filesDropped` uses today: the pending mail step wins over the card, and the handler is the fallback. Always starting the scene and cancelling it on a mail drop would be worse, because the page would already have changed under the user.

The second half of the problem is the end of the drag. Entry sets `fileDragOver` to true, and the two mail branches of `filesDropped` attach the file without setting it back. Whether the host also reports an exit after a drop still has to be checked, but these branches should not depend on it. I call `fileDragExited()` there, the routine that already handles a file leaving the island. If an exit does follow, it should only repeat the same reset. I leave the handler branch alone, because the handler has the mascot swallow the file and probably manages the drag state itself.

Order matters in the drop. The target has to be computed before `fileDragExited()` runs, since that call notifies observers, and one of them could in principle change the page or the pending question. The file should still go where it belonged at the moment of the drop. Asking again at the drop, instead of remembering the entry's answer, keeps today's routing when the dialogue moves on during a drag. In that rare case the scene chosen on entry may not match the final target, and I accept that, because the file itself still goes to the right place.

Tests should enter with the mail step pending and check that the engine stays inactive and no upload page is requested, then drop and check that the dialogue gets the first URL and `fileDragOver` is false. The card needs the same drop check with `attachToVoiceMailCard`. With a pending question that is not a mail step and no draft, the query returns false, so the scene must still start on entry and `handleFileDrop` must receive the whole list. One more case should have both a pending mail step and a showing card, to pin down that the dialogue wins.

@@ -6,6 +6,21 @@
 #include "App/State/IslandNotifications.h"
 
 namespace lf {
+
+namespace {
+
+// Who gets a file over the island. Asked on entry and again at the drop, so that both follow one rule.
+enum class FileDropTarget { mailDialogue, mailCard, handler };
+
+FileDropTarget fileDropTarget(const AppState& state, IslandNeighbours& neighbours) {
+    // A voice dialogue waiting on a mail step comes before the card.
+    if (neighbours.pendingVoiceQuestionIsMailStep().value_or(false)) return FileDropTarget::mailDialogue;
+    if (state.voiceMailDraft.get().has_value() && state.view.get() == IslandView::mail)
+        return FileDropTarget::mailCard;
+    return FileDropTarget::handler;
+}
+
+}  // namespace
 
 IslandFileDrop IslandWindowController::fileDropCallbacks() {
     std::weak_ptr<Alive> weak = alive_;
@@ -26,9 +41,8 @@
 void IslandWindowController::fileDragEntered(ui::Point windowPoint) {
     const ui::Point p = windowToIsland(windowPoint);
     state_.fileDragOver = true;
-    // Over the voice mail card the file is for the mail: no drop scene, the card stays.
-    const bool mailCard = state_.voiceMailDraft.get().has_value() && state_.view.get() == IslandView::mail;
-    if (!mailCard) {
+    // A file for the mail, be it the dialogue's or the card's, gets no drop scene: the page stays.
+    if (fileDropTarget(state_, neighbours_) == FileDropTarget::handler) {
         UploadSequenceEngine::shared().enterZone(p.x, p.y);
         post(IslandNotification::hookExpand, IslandView::upload);
     }
@@ -47,12 +61,17 @@
 
 void IslandWindowController::filesDropped(const std::vector<std::string>& urls) {
     if (urls.empty()) return;
-    if (neighbours_.pendingVoiceQuestionIsMailStep().value_or(false))
+    const FileDropTarget target = fileDropTarget(state_, neighbours_);
+    if (target == FileDropTarget::handler) {
+        neighbours_.handleFileDrop(urls);
+        return;
+    }
+    // The mail has no drop scene to finish the drag: it ends here, as if the file had left the island.
+    fileDragExited();
+    if (target == FileDropTarget::mailDialogue)
         voice_.attachVoiceMailFile(urls.front());
-    else if (state_.voiceMailDraft.get().has_value() && state_.view.get() == IslandView::mail)
+    else
         voice_.attachToVoiceMailCard(urls.front());
-    else
-        neighbours_.handleFileDrop(urls);
 }
 
 }  // namespace lf
